Setting the content scale while an editor is open asks the host to resize its window even when the pixel size stays the same, as with a repeated scale. A host window resize can be costly, so ask only when the scale changes the pixel size.

When a document with a native view is open, setBackingScale stores the new scale, passes it to the view and calls resizeToPanel, which asks the host for the panel's pixel size unconditionally. The VST3 binding forwards the host's scale factor straight into this function, so a host that sends its factor again, perhaps while moving or laying out windows, triggers a full window resize each time. That request is probably the most expensive step here, because the host may relayout its window and call back into the plug-in. With a panel of 400 x 300 view points at scale 2, a second call with 2 requests 800 x 600 again, although nothing has changed.

I read the pixel size with getSize before backingScale_ changes, read it again after the view has taken the new scale, and call resize only when the width or height differs. The repeated call with 2 then compares 800 x 600 with 800 x 600 and leaves the host alone, while a change from 1 to 1.5 still requests 600 x 450. Since getSize answers whole pixels, a tiny change such as 1 to 1.001 also makes no request, because 400.4 x 300.3 is still 400 x 300.

Returning early when the scale equals backingScale_ would be shorter, but it would miss the tiny change and would skip view->setBackingScale. I prefer to keep that call, so that the view is always given the host's value. PanelView reshapes only when its scale really changes, so repeating the call is cheap. The first getSize has to run before the assignment, otherwise both sizes would use the new scale. Without a view there is nothing to compare, so the scale is simply stored for the next document and the function returns true, as it does today.

One difference is visible to a host: if it ignored an earlier resize request, sending the same scale again no longer repeats that request. Tests should pin down that a repeated scale returns true without a resize, that a real change makes a request with the new pixels, and that a scale set while closed is kept. The comment at the top of the file says that scale changes all end in resize, so it needs to be narrowed to those that alter the pixel size.

@@ -3,8 +3,9 @@
  * and attaches it to the host's window, and only then keeps it and listens to the panel; close
  * stops listening and deletes it. Sizes reach the host in device pixels, the panel's far corner in
  * view points times backingScale_, through the derived class's resize. Panel resizes, scale
- * changes and a size change found right after opening all end in resize. Keys from the host are
- * translated by VstKeys and sent through the panel's event dispatcher.
+ * changes that alter the pixel size, and a size change found right after opening all end in
+ * resize. Keys from the host are translated by VstKeys and sent through the panel's event
+ * dispatcher.
  */
 #include "plg/view/BaseVstView.h"
 
@@ -156,13 +157,25 @@
     }
     return false;
   }
-  backingScale_ = backingScale;
   ui::NativePanel* panel = document_ ? document_->getNativePanel() : nullptr;
   ui::PanelView* view = panel ? panel->getNativePeer().view : nullptr;
-  if (view != nullptr) {
-    // The frame in view points stays, so only the host learns of the new pixel size.
-    view->setBackingScale(backingScale);
-    resizeToPanel();
+  if (view == nullptr) {
+    backingScale_ = backingScale;
+    return true;
+  }
+  // Taken before the scale changes, so this is the pixel size at the old scale.
+  int hostWidth = 0;
+  int hostHeight = 0;
+  getSize(hostWidth, hostHeight);
+  backingScale_ = backingScale;
+  view->setBackingScale(backingScale);
+  // The frame in view points stays, so only the host learns of the new pixel size, and only when
+  // there is one: a repeated scale costs no window resize.
+  int width = 0;
+  int height = 0;
+  getSize(width, height);
+  if (width != hostWidth || height != hostHeight) {
+    resize(width, height);
   }
   return true;
 }
